The damaged-file tests run the import only once before the sysop repairs the files, and the disk-full test stops the new record at a single point. In practice a TIC can wait through several runs. The tests should confirm that repeated imports keep naming the damage and leave the tree alone apart from the log, that `--check` changes nothing there either and stops reporting the damage after the repair, and that different damage appearing meanwhile is named in its turn. A disk that stays full, at differing points of the record, should leave listing and .EXT file intact until there is room.

The damaged-file test takes a snapshot of the tree, runs the import once, and looks for `c.reason` in the output and in the log. It then runs `--check` once and goes straight to the repair. So it covers exactly one import before the sysop acts. A TIC that is "kept for a later run" is meant to meet that later run, and if the program is started regularly, several runs probably pass before anyone restores a backup.

The second import is a case of its own, because it starts from a tree that an earlier import and a `--check` have already been through. If either of them left something behind, the next run would be the first to suffer from it. The present lines compare snapshots after the import, but not after `--check`. The repair then writes both FNEWS.DIR and FNEWS.EXT again, so anything `--check` had done to those two files would be overwritten before the test looks at them.

The disk-full test has the same narrow shape. Its limit is `listing.size() + 50`, so the kernel accepts 50 bytes of the new record and refuses the rest, and this happens once. The next run already has room. Nothing pins down a disk that is still full on the second attempt, or one that is full at a different byte of the record.

I keep the table of cases as it is and move the checks on one import and one `--check` into a helper, `expect_run_waits`. It needs only the tree, the reason the import gives and the text `--check` gives. The alternative is to copy the block for a second round, but a third use follows below, and three copies of these expectations would drift apart. The helper reads the listing and the .EXT file before the import and compares them afterwards, so the two explicit byte comparisons remain next to the snapshot comparison.

The log needs care once there are several rounds. The import test searches the whole of kestran.log for the reason. If the log is still there from round one, round two would pass even when the second import logs nothing. I therefore delete the log at the start of the helper, so that what it finds there comes from this run. `tree_without_log` already leaves the log out of the snapshot, so deleting it does not disturb the comparison.

With the log gone, round two starts from the same tree contents as round one, provided round one's snapshot comparisons pass. That is what makes the repeated expectations sound: the import has the same files to judge, so it should return status 1 and the same reason again. For any case in the table, the present lines see `c.reason` once. The new lines see it in run 1 and again in run 2, each time with a fresh log.

The helper compares the tree with the same snapshot a second time after `--check`. A check that reports damage has no business changing the files it reports on, and here the comparison comes before any repair can hide a change. I expect this to hold, since a reporting option should only read.

The line that `--check` prints is built from the DOS form in the table. For a text beginning with C:\BBS\DATA\FNEWS.DIR, the result is the canonical host path of FNEWS.DIR, then the DOS form in brackets, then the remaining text. I need that line in two places now, so it becomes `check_line`. The prefix assertion turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A wrong prefix still fails the test.

The second use comes after the repair. A sysop who restores a backup would naturally run `--check` to see whether it worked, so I run it between the restoring writes and the final import. I only require that the line for the repaired damage is absent. I do not require status 0 there, because `--check` may have other things to say about this small tree, such as listed files that are not on the disk, and the test should not guess at that.

A repair can also go wrong, for instance when the backup is itself damaged in another way. After the loop over the cases I take one more tree and put every damaged pair from the table into it in turn, with an import and a `--check` on each. The expected texts are the ones each case already carries, so no new message is guessed. At the end the intact `listing` and `ext` go in, and a `-q` run has to succeed and match the undisturbed run.

For the full disk I loop over three amounts of room on one tree: 50, 0 and 143 bytes. A listing record is 144 bytes. With 50 the kernel takes part of the record, as today. With 0 the limit equals the listing's size, so the very first byte of the append is refused. With 143 everything but the last byte goes in. Under the present lines only the first of these is tried. Under the new lines all three must end in status 1 with the same "File too large" message and the old listing back.

The limit of zero extra bytes does not get in the way of cutting the listing back, because a file of exactly `listing.size()` bytes does not exceed the limit. The remark that the listing is the largest file the run writes still carries the argument, since the limit drops by only 50 bytes compared with today. All the other files the run writes are probably far smaller.

The output of the limited run is read from the file called stdout in the tree, because the child process returns only a status. With several runs that file could hold an earlier run's text, so I delete it before each one. I also compare FNEWS.EXT with `ext` after each failure. The test's premise is that a failed append leaves the files as they were, and until now only the listing was compared at that point.

The final steps of the disk-full test stay as they are: one `-q` run with room again, then the comparison with an undisturbed run. They now carry more weight, because they follow three failed attempts instead of one. Any residue that the failures leave and the successful run does not clear shows up there. `SCOPED_TRACE` names the round, the damage or the room, so a failure inside a helper or a loop can be traced to its case.

@@ -1,7 +1,8 @@
 // The real program over a listing or .EXT file that is damaged beyond what the listing's own rules
 // mend, and over a disk that fills during a listing append: the files are never written over, the
 // TIC and its file wait for the sysop (status 1, the damage named on the screen, in the log and by
-// --check), and once the sysop has repaired the file one more run ends as an undisturbed run does.
+// --check) however many runs come before the repair, and once the sysop has repaired the file one
+// more run ends as an undisturbed run does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,15 @@
                          {bbs.bbs() / "kestran.log", bbs.root() / "stdout", bbs.root() / "stderr"});
 }
 
+// The line --check prints for damage given in its DOS form: it names the listing by its path on
+// disk, the DOS form in brackets.
+std::string check_line(const ScratchBbs& bbs, const std::string& check) {
+    const std::string dos_listing = "C:\\BBS\\DATA\\FNEWS.DIR";
+    EXPECT_EQ(check.rfind(dos_listing, 0), 0u);
+    return fs::canonical(bbs.data()).string() + "/FNEWS.DIR [" + dos_listing + "]" +
+           check.substr(dos_listing.size()) + "\n";
+}
+
 // What one undisturbed run makes of the repaired files, against the tree the repair led to.
 std::vector<std::string> differences_from_undisturbed_run(const ScratchBbs& tree,
                                                           const std::string& listing,
@@ -93,6 +103,33 @@
     EXPECT_TRUE(bbs.exists(bbs.import_dir() / "NEW.TIC"));
     EXPECT_EQ(bbs.read(bbs.import_dir() / "NEW.TXT"), "the new file\n");
     EXPECT_FALSE(bbs.exists(bbs.host("c/files/news/new.txt")));
+}
+
+// One import and one --check over damaged files: both name the damage, and neither changes
+// anything in the tree but the log.
+void expect_run_waits(const ScratchBbs& bbs, const std::string& reason, const std::string& check) {
+    const std::string listing = bbs.read(bbs.data() / "FNEWS.DIR");
+    const std::string ext = bbs.read(bbs.data() / "FNEWS.EXT");
+    const TreeSnapshot before = tree_without_log(bbs);
+    // What the log says below is this run's word, not an earlier one's.
+    fs::remove(bbs.bbs() / "kestran.log");
+
+    const ProgramResult run = run_program(bbs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("TIC 'NEW.TIC' kept for a later run: " + reason + ".\n"),
+              std::string::npos)
+        << run.output;
+    const std::string log = bbs.read(bbs.bbs() / "kestran.log");
+    EXPECT_NE(log.find("kept for a later run: " + reason), std::string::npos) << log;
+    EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.DIR") == listing);
+    EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.EXT") == ext);
+    expect_kept_for_the_sysop(bbs);
+    EXPECT_EQ(joined(snapshot_differences(before, tree_without_log(bbs))), "");
+
+    const ProgramResult checked = run_program(bbs, {"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.output.find(check_line(bbs, check)), std::string::npos) << checked.output;
+    EXPECT_EQ(joined(snapshot_differences(before, tree_without_log(bbs))), "");
 }
 
 }  // namespace
@@ -144,43 +181,47 @@
         const uint32_t clock_start = static_cast<uint32_t>(std::time(nullptr));
         ScratchBbs bbs;
         lay_out(bbs, c.damaged_listing, c.damaged_ext);
-        const TreeSnapshot before = tree_without_log(bbs);
-
-        ProgramResult run = run_program(bbs);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("TIC 'NEW.TIC' kept for a later run: " + c.reason + ".\n"),
-                  std::string::npos)
-            << run.output;
-        const std::string log = bbs.read(bbs.bbs() / "kestran.log");
-        EXPECT_NE(log.find("kept for a later run: " + c.reason), std::string::npos) << log;
-        EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.DIR") == c.damaged_listing);
-        EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.EXT") == c.damaged_ext);
-        expect_kept_for_the_sysop(bbs);
-        EXPECT_EQ(joined(snapshot_differences(before, tree_without_log(bbs))), "");
-
-        ProgramResult check = run_program(bbs, {"--check"});
-        EXPECT_EQ(check.status, 1);
-        // --check names the listing by its path on disk, the DOS form in brackets.
-        const std::string dos_listing = "C:\\BBS\\DATA\\FNEWS.DIR";
-        ASSERT_EQ(c.check.rfind(dos_listing, 0), 0u);
-        const std::string checked = fs::canonical(bbs.data()).string() + "/FNEWS.DIR [" +
-                                    dos_listing + "]" + c.check.substr(dos_listing.size());
-        EXPECT_NE(check.output.find(checked + "\n"), std::string::npos) << check.output;
+        // Damage does not mend itself: a later run before the repair ends as the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round) + " before the repair");
+            expect_run_waits(bbs, c.reason, c.check);
+        }
 
         // The sysop puts the files right (from a backup); the TIC waited for it.
         bbs.write(bbs.data() / "FNEWS.DIR", c.repaired_listing);
         bbs.write(bbs.data() / "FNEWS.EXT", c.repaired_ext);
+        // --check tells the sysop that this damage is gone.
+        const ProgramResult check = run_program(bbs, {"--check"});
+        EXPECT_EQ(check.output.find(check_line(bbs, c.check)), std::string::npos) << check.output;
         ProgramResult repaired = run_program(bbs, {"-q"});
         EXPECT_EQ(repaired.status, 0) << repaired.output;
         EXPECT_EQ(joined(differences_from_undisturbed_run(bbs, c.repaired_listing, c.repaired_ext,
                                                           clock_start)),
                   "");
     }
-}
-
-// The disk fills while the new record is written (a file size limit 50 bytes past the listing's
-// end makes the kernel write 50 bytes of it and refuse the rest): the listing is cut back to what
-// it was, and once there is room again the next run imports the file.
+
+    // A repair that goes wrong brings other damage into the same tree: each run names the damage it
+    // finds, and the TIC waits until both files are whole.
+    const uint32_t clock_start = static_cast<uint32_t>(std::time(nullptr));
+    ScratchBbs bbs;
+    lay_out(bbs, listing, ext);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in turn on one tree: ") + c.what);
+        bbs.write(bbs.data() / "FNEWS.DIR", c.damaged_listing);
+        bbs.write(bbs.data() / "FNEWS.EXT", c.damaged_ext);
+        expect_run_waits(bbs, c.reason, c.check);
+    }
+    bbs.write(bbs.data() / "FNEWS.DIR", listing);
+    bbs.write(bbs.data() / "FNEWS.EXT", ext);
+    const ProgramResult whole_again = run_program(bbs, {"-q"});
+    EXPECT_EQ(whole_again.status, 0) << whole_again.output;
+    EXPECT_EQ(joined(differences_from_undisturbed_run(bbs, listing, ext, clock_start)), "");
+}
+
+// The disk fills while the new record is written (a file size limit at the listing's end or some
+// bytes past it makes the kernel write that much of the record and refuse the rest), in several
+// runs one after another: each leaves the listing as it was, and once there is room again the next
+// run imports the file.
 TEST(DamagedHostFiles, DiskFullDuringAListingAppendLeavesTheListingAsItWas) {
     const uint32_t clock_start = static_cast<uint32_t>(std::time(nullptr));
     const std::string listing = intact_listing(30);
@@ -188,24 +229,31 @@
     ScratchBbs bbs;
     lay_out(bbs, listing, ext);
 
-    const int status = run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        // The listing is the largest file the run writes: only its append meets the limit.
-        const rlim_t limit = listing.size() + 50;
-        const rlimit size_limit{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size_limit);
-        return run_program(bbs).status;
-    });
-    EXPECT_EQ(status, 1);
-    const std::string output = bbs.read(bbs.root() / "stdout");
-    EXPECT_NE(
-        output.find(
-            "TIC 'NEW.TIC' kept for a later run: could not update 'C:\\BBS\\DATA\\FNEWS.dir': "
-            "File too large."),
-        std::string::npos)
-        << output;
-    EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.DIR") == listing);
-    expect_kept_for_the_sysop(bbs);
+    // Of the record's 144 bytes: some fit, none fits, all but the last fit.
+    for (const size_t room : {50u, 0u, 143u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the record");
+        // What is read back below is this run's output, not an earlier one's.
+        fs::remove(bbs.root() / "stdout");
+        const int status = run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            // The listing is the largest file the run writes: only its append meets the limit.
+            const rlim_t limit = listing.size() + room;
+            const rlimit size_limit{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size_limit);
+            return run_program(bbs).status;
+        });
+        EXPECT_EQ(status, 1);
+        const std::string output = bbs.read(bbs.root() / "stdout");
+        EXPECT_NE(
+            output.find(
+                "TIC 'NEW.TIC' kept for a later run: could not update 'C:\\BBS\\DATA\\FNEWS.dir': "
+                "File too large."),
+            std::string::npos)
+            << output;
+        EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.DIR") == listing);
+        EXPECT_TRUE(bbs.read(bbs.data() / "FNEWS.EXT") == ext);
+        expect_kept_for_the_sysop(bbs);
+    }
 
     EXPECT_EQ(run_program(bbs, {"-q"}).status, 0);
     EXPECT_EQ(joined(differences_from_undisturbed_run(bbs, listing, ext, clock_start)), "");
